The command-line help describes each toggle flag by itself. Skipping empty and duplicate files only works while duplicate/empty detection is on, so `--no-detect-dup-empty` already has the effect of `--no-skip`, yet the help never says so. Make the help entry for `--no-skip` mention that the detection flag implies it, so users are not surprised by the run they get. Parsing and results stay the same.

Today `declare` for a `ToggleSetting` passes `s.cliHelp` straight to `add_flag_callback`, so a flag's help is the fixed text of its row. The row also has an `onlyWhile` member, which names a partner setting that must be on for this one to count in a snapshot. The help ignores it. The only row that uses it is `skipEmptyAndDup`, whose partner is `detectDupEmpty`, and the snapshot rules enforce that dependency after parsing. Someone who gives `--no-detect-dup-empty` therefore also loses skipping, and the help does not tell them.

I could extend the help string in the settings table, but that would state by hand a dependency the row already records, and the two could drift apart. Building the remark from `onlyWhile` keeps one source. I also considered putting the remark on the detection flag. The dependency belongs to the dependent row, though, so `--no-skip` is the natural place: one lookup of the partner's flag is enough, and there is no need to collect every setting that depends on a given one.

The wording is only right when both flags switch their settings off. A toggle's flag turns it away from its default, so both defaults have to be true. `helpOf` checks that for the setting itself, and `flagTurningOff` checks it for the partner. If the partner has no `cliFlag`, or its flag turns it on, the lookup yields `nullptr` and the text stays as it is. The lookup goes through `forEachSetting` with `Overloaded`, where a generic lambda swallows the number and choice rows. Since `declare` returns early when `cliFlag` is null, `helpOf` never sees the null `cliHelp` of a setting without a flag, such as `normaliseOn`. The code now names `std::string` as a return type and builds text with it, so I include `<string>` directly.

For `--no-skip`, the present description is "Process empty files and every copy of duplicates". It becomes "Process empty files and every copy of duplicates (implied by --no-detect-dup-empty)". For `--prefix`, `onlyWhile` is null, so the description remains "Prefix output names with a sequential number". The flag name and the callback that stores `flagged` are unchanged, so a given command line still sets the same values. The preflight and process commands both declare their options through `addTo`, so both show the new text.

A test should check that the description of `--no-skip` names `--no-detect-dup-empty`, and that a toggle without a partner keeps exactly its `cliHelp`. It is also worth checking that giving `--no-detect-dup-empty` alone yields a snapshot with `skipEmptyAndDup` false, because that is the behaviour the remark promises. Any existing check that compares the `--no-skip` description word for word would need a look, though probably none does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace
 {
+    // The flag that turns this toggle off, nullptr when it has none or its flag turns it on.
+    const char* flagTurningOff (bool RunSettings::* member)
+    {
+        const char* flag = nullptr;
+
+        forEachSetting (Overloaded {
+            [&] (const ToggleSetting& s)
+            {
+                if (s.snapshot == member && s.defaultValue)
+                    flag = s.cliFlag;
+            },
+            [] (const auto&) {} });
+
+        return flag;
+    }
+
+    // A setting that is on only while its partner is on goes off together with it, so
+    // the help of a flag that turns such a setting off names the partner's flag too.
+    std::string helpOf (const ToggleSetting& s)
+    {
+        std::string help = s.cliHelp;
+
+        if (s.onlyWhile == nullptr || ! s.defaultValue)
+            return help;
+
+        if (const auto* partnerFlag = flagTurningOff (s.onlyWhile))
+            help += std::string (" (implied by ") + partnerFlag + ")";
+
+        return help;
+    }
+
     // A toggle's flag turns it away from its default.
     void declare (CLI::App& command, RunSettings& settings, const ToggleSetting& s)
     {
@@ -16,7 +48,7 @@
             return;
 
         command.add_flag_callback (
-            s.cliFlag, [&value = settings.*s.snapshot, flagged = ! s.defaultValue] { value = flagged; }, s.cliHelp);
+            s.cliFlag, [&value = settings.*s.snapshot, flagged = ! s.defaultValue] { value = flagged; }, helpOf (s));
     }
 
     void declare (CLI::App& command, RunSettings& settings, const NumberSetting& s)
